GetMessage, GetMessageStats, GetMessageHTMLWithCID and GetUnifiedFolderCounts tolerate failed secondary lookups, which is right for an ordinary store failure. They do the same when the lookup fails after the caller's context was cancelled or ran past its deadline. The caller then gets a success with missing attachments, zero counts, unresolved "cid:" references or unadjusted folder totals, and cannot tell it from a real answer. In that situation these calls should fail with an error that names the lookup and is still recognisable as a cancellation or an expired deadline. The existing fallbacks should stay for other failures.

These four reads share a pattern: one main query must succeed, and the secondary lookups after it are best effort. GetMessageStats logs a failed count and leaves the field at its default, GetMessageHTMLWithCID returns the HTML unchanged when the attachments cannot be listed, and GetUnifiedFolderCounts logs failed bulk counts and carries on. GetMessage takes whatever AttachmentsOf gives it, and that return value has no room for an error. The fallback makes sense when the store has a local problem, because a message without its attachment list is better than no message.

The weakness is that none of these branches asks why the lookup failed. The context can be cancelled, or its deadline can pass, after the main query has succeeded. The next lookup then probably fails for that reason alone, since a Context promises that blocking waits return promptly once it is done. The code treats this like a store fault and reports success. A cancellation during the main query, by contrast, does reach the caller, because NIMBRA_ASSIGN_OR_RETURN passes the error on. The outcome therefore depends on timing.

Take GetMessageStats for a message with 4 similar messages in its folder and 9 from its sender. If the context is cancelled just after ReadMessage and both counts fail, the present code returns a successful result with similar_in_folder 0 and sender_in_folder 0. If the cancellation falls between the two counts, the result is 4 and 0. Both look like genuine statistics. With the change, the first case fails with a text beginning "count similar messages: " and the second with one beginning "count sender in folder: ". In both, the cause is ErrCanceled.

The folder counts show the same problem with less obvious numbers. The comment on GetUnifiedFolderCounts gives an inbox of 120/10 with bulk 30/12, shown as 90/0. If the grouped bulk query fails because the deadline has passed, the inbox is shown as 120/10, and the "promotions" entry is probably missing too, as the next query runs under the same expired context. I want that call to fail with "count bulk grouped by folder type: " followed by the deadline error. A live context with a broken bulk query still gives 120/10 and a warning.

I check ctx.Done() only inside the failure branches. A single check at the end of each function would be shorter, but it would throw away complete answers when the context ends just after the last query succeeded. Returning every secondary error would be simpler still, but it would remove the fallback that these functions deliberately have.

For the returned error I use FailWrap around ctx.Err() instead of forwarding the repository's error. ctx.Err() is documented to be ErrCanceled or ErrDeadlineExceeded, and FailWrap keeps the sentinels, so a caller can recognise the cause without relying on how the repository worded it. The cost is that an unrelated store failure that coincides with a done context is reported as a cancellation, and its own text is lost. I accept that, because the caller has already given up on the call.

GetMessage needs slightly more, because an empty vector from AttachmentsOf can mean either no attachments or a failed listing. Changing its signature would reach into the header and into the body fetch, which also calls it. ListAttachments already returns a Result for the same message id, so GetMessage can call that and decide for itself. It should convert the records in the same way, which is worth confirming. An ordinary failure keeps the debug entry "list attachments failed" and an empty list. In GetMessageHTMLWithCID only the listing needs the check, since ReadAsBase64 takes no context and cannot fail because of one.

Tests should use a repository double that cancels the context and then fails one chosen lookup. They should assert that each of the four calls fails and that the error matches ErrCanceled, with a deadline variant for at least one call. The same double failing under a live context must still produce today's fallback values. One more case should let every lookup succeed although the context is already done, and expect the full result, which pins the rule that only a failed lookup triggers the new error.

@@ -157,23 +157,38 @@
     logger_->Debug("touch last_viewed_at failed", {{"error", touched.error()}});
   }
   MessageDTO dto = MessageToDTO(message);
-  dto.attachments = AttachmentsOf(ctx, message_id);
+  // The message opens without attachments when they cannot be listed, but not when the context is
+  // done: the caller could not tell that answer from a message that has none.
+  auto attachments = ListAttachments(ctx, message_id);
+  if (attachments) {
+    dto.attachments = std::move(*attachments);
+  } else if (ctx.Done()) {
+    return FailWrap("list attachments", ctx.Err());
+  } else {
+    logger_->Debug("list attachments failed",
+                   {{"messageId", message_id}, {"error", attachments.error()}});
+  }
   return dto;
 }
 
 // The two counts are independent. A failed one is logged and keeps the field's default value while
-// the other is still filled.
+// the other is still filled. A count that fails when the context is done fails the whole call
+// instead, because its default of zero would pass for a real count.
 Result<MessageStatsResult> MessageAccessService::GetMessageStats(const Context& ctx,
                                                                  int64_t message_id) const {
   NIMBRA_ASSIGN_OR_RETURN(Message m, ReadMessage(ctx, message_id));
   MessageStatsResult out;
   if (auto n = messages_.CountSimilarInFolder(ctx, m.folder_id, m.from_address, m.subject)) {
     out.similar_in_folder = *n;
+  } else if (ctx.Done()) {
+    return FailWrap("count similar messages", ctx.Err());
   } else {
     logger_->Warn("failed to count similar messages", {{"error", n.error()}});
   }
   if (auto n = messages_.CountBySenderInFolder(ctx, m.folder_id, m.from_address)) {
     out.sender_in_folder = *n;
+  } else if (ctx.Done()) {
+    return FailWrap("count sender in folder", ctx.Err());
   } else {
     logger_->Warn("failed to count sender in folder", {{"error", n.error()}});
   }
@@ -183,14 +198,18 @@
 // Replaces each "cid:" reference to a cached inline attachment with a data URI. For example,
 // content_id "img1" of type image/png turns "cid:img1" into "data:image/png;base64,…". Attachments
 // that are not inline, or lack a content id or cached file, are skipped, as is one whose file
-// fails to read. If listing the attachments fails, the HTML comes back unchanged.
+// fails to read. If listing the attachments fails, the HTML comes back unchanged, unless the
+// context is done: then the call fails, and no HTML with unresolved references is returned.
 Result<std::string> MessageAccessService::GetMessageHTMLWithCID(const Context& ctx,
                                                                 int64_t message_id) const {
   NIMBRA_ASSIGN_OR_RETURN(Message m, ReadMessage(ctx, message_id));
   std::string html = std::move(m.body_html);
   if (html.empty()) return html;
   auto list = attachments_.ListByMessage(ctx, message_id);
-  if (!list) return html;
+  if (!list) {
+    if (ctx.Done()) return FailWrap("list inline attachments", ctx.Err());
+    return html;
+  }
   for (const Attachment& a : *list) {
     if (!a.is_inline || a.content_id.empty() || a.file_path.empty()) continue;
     const std::string reference = "cid:" + a.content_id;
@@ -218,12 +237,14 @@
 // Per role, bulk messages are subtracted from the totals, except in Junk and Trash, and each
 // result is clamped at 0. For example, inbox 120/10 with bulk 30/12 shows 90/0. Roles whose shown
 // total and unread are both zero are left out. A "promotions" entry with all bulk mail is appended
-// last.
+// last. A bulk count that fails when the context is done fails the whole call, because the
+// unadjusted counts would pass for the real ones.
 Result<std::vector<UnifiedFolderCount>> MessageAccessService::GetUnifiedFolderCounts(
     const Context& ctx) const {
   NIMBRA_ASSIGN_OR_RETURN(auto totals, messages_.CountsByFolderType(ctx));
   auto bulk = messages_.CountBulkGroupedByFolderType(ctx);
   if (!bulk) {
+    if (ctx.Done()) return FailWrap("count bulk grouped by folder type", ctx.Err());
     logger_->Warn("failed to count bulk grouped by folder type", {{"error", bulk.error()}});
   }
   std::vector<UnifiedFolderCount> out;
@@ -241,8 +262,10 @@
           {.folder_type = role, .message_count = shown.total, .unread_count = shown.unread});
     }
   }
-  // A failed bulk total is logged, and the list is returned without the "promotions" entry.
+  // Unless the context is done, a failed bulk total is logged, and the list is returned without
+  // the "promotions" entry.
   if (auto all = messages_.CountBulkAll(ctx); !all) {
+    if (ctx.Done()) return FailWrap("count bulk messages for unified view", ctx.Err());
     logger_->Warn("failed to count bulk messages for unified view", {{"error", all.error()}});
   } else if (all->total > 0 || all->unread > 0) {
     out.push_back(
